The evaluation test for `DesktopPermissionProbe` checks that the display look and the accessibility-bus question wait for the worker, but not where the battery reading and the Japanese input source check run. A blocking power reading on the main thread would go unnoticed. The evaluation is also run only with a reachable display, a known power source and a bus check that is supplied. Please cover which side each of those two callbacks runs on. Also cover an evaluation with an unreachable display, an unknown power source and no bus check, using the opposite readiness flags and input source answer.

The existing evaluation test drives two `ManualExecutor` queues, one for the main side and one for the worker, so work handed to one does not run while only the other is driven. That setup can show where each question is asked, but the test uses it for two of them only. `desktop->calls` must be 0 and `busAskedOnWorker` must be empty until the worker's queue runs. The power callback and the input source callback are captureless lambdas that return a constant and leave no trace of when they were called.

The gap matters because the class promises more than the test holds it to. The header says that the power reading blocks and runs on the worker, and that the Japanese input source check runs on the main thread. Suppose `evaluate` read the power source before handing over to the worker. The present lambda would still return true, the snapshot would look the same, and the main thread would quietly be held up.

Both queues are driven from the same test thread, so comparing thread ids would tell nothing. What differs is which `runUntilIdle` call is in progress. I therefore want a flag, `workerRunning`, that is true only around the call that drives the worker's queue, and each of the two callbacks records its value when asked. The bus callback's own trick of looking at `desktop->calls` does not carry over, because it proves that the display was looked at first, not which queue is running.

I record into a `std::set<bool>` rather than a vector. The header says where each callback runs but does not say how often, and I do not want the test to invent a rule about the number of calls. A set equal to `{true}` means that the callback was asked at least once and always while the worker ran, and `{false}` means the same for the main side. An empty set fails either comparison, so a callback that is never asked is caught too.

Take the power reading as an example. If it were called on the main queue by mistake, the present lambda returns `std::optional<bool>(true)` and nothing else changes. With the recording, `powerAskedOnWorker` already holds `false` after the first `main.runUntilIdle()`, so the check that it is still empty fails, and the later comparison with `{true}` fails as well. In the correct order the set is empty at that point and holds only `true` after the worker has run.

The input source needs a little more care about timing. The header fixes the thread but not whether the check happens before the hand-over or after the worker's answer has come back. For that reason I compare its set with `{false}` only once the result has arrived, and I make no claim about it at the halfway point. Either moment on the main side passes, and a call from the worker's job does not.

The second gap is in the inputs. This evaluation uses a display described by `{true, 1, true, true}`, the flags `true, false, true`, a known battery answer and a bus callback that reports the bus as missing. The constructor also allows the bus check to be left out, in which case the bus reads as present, and it allows a power reading that returns none. An evaluation that handled an empty `std::function` badly, or turned an unknown power source into false, would pass here.

A second evaluation with the opposite answers closes that. With `DesktopAccess{false, 0, false, false}`, the flags `false, true, false`, an empty optional for power, true for the input source and no bus check, the snapshot should have `displayUnreachable` true and `accessibilityBusMissing` false, with `isUsingBatteryPower` equal to `std::nullopt`. Capture, injection and active display should all be false. Because the flags and the input source answer are reversed, a field wired to a constant cannot satisfy both tests.

I considered calling `snapshotFrom` directly for these values, since it is static and needs no queues. That would skip exactly the part in question, though: the optional bus check and the power reading are resolved by `evaluate`, and `snapshotFrom` receives their answers as plain arguments. The new case has to go through the constructor and the coroutine, in the same main, worker, main order that the existing test uses.

Both tests then need the small coroutine that awaits the evaluation and keeps its snapshot. It is currently a lambda called on the spot, with a comment explaining why it takes references instead of captures. I move it to a named function, `keepSnapshot`, and carry over the lifetime warning, because its reference parameters must still outlive the coroutine. In both tests `evaluation` and `result` are declared before `waiter`, so they are destroyed after it. `std::set` needs its header, and I include `<optional>` as well, because the file uses `std::optional` directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,13 @@
     if (finding.check != DoctorCheck::network) out.emplace_back(finding.check, finding.status);
   }
   return out;
+}
+
+// Awaits `task` and keeps its snapshot in `out`. The coroutine runs after this call has returned
+// and refers to both arguments, so they must be locals of the test that outlive it.
+runtime::Task<void> keepSnapshot(runtime::Task<session::DoctorProbeSnapshot>& task,
+                                 std::optional<session::DoctorProbeSnapshot>& out) {
+  out = co_await task;
 }
 
 TEST(DesktopPermissionProbeTest, VerifyThatAnUnusableDisplayTellsWhyASessionCannotStart) {
@@ -165,8 +174,21 @@
   runtime::ManualExecutor* workerQueue = worker.get();
   auto desktop = std::make_shared<ScriptedDesktop>(DesktopAccess{true, 1, true, true});
   std::vector<bool> busAskedOnWorker;
+  // True only while the worker's queue is driven. Each set collects this flag at every call of its
+  // callback, so a single element says that all calls came from the same side.
+  bool workerRunning = false;
+  std::set<bool> powerAskedOnWorker;
+  std::set<bool> inputSourceAskedOnWorker;
   DesktopPermissionProbe probe(
-      std::move(worker), desktop, [] { return std::optional<bool>(true); }, [] { return false; },
+      std::move(worker), desktop,
+      [&] {
+        powerAskedOnWorker.insert(workerRunning);
+        return std::optional<bool>(true);
+      },
+      [&] {
+        inputSourceAskedOnWorker.insert(workerRunning);
+        return false;
+      },
       [&] {
         // Notes whether the display had been looked at exactly once when the bus was asked, which
         // fixes the order: display first, then bus. Returning false reports the bus as missing.
@@ -178,21 +200,18 @@
   // between them would show in the result.
   auto evaluation = probe.evaluate(true, false, true);
   std::optional<session::DoctorProbeSnapshot> result;
-  // The coroutine gets its variables as reference parameters, not captures: the lambda object is
-  // gone after this statement, while the coroutine runs later and would find its captures
-  // destroyed. The locals it refers to outlive it.
-  auto waiter = [](runtime::Task<session::DoctorProbeSnapshot>& task,
-                   std::optional<session::DoctorProbeSnapshot>& out) -> runtime::Task<void> {
-    out = co_await task;
-  }(evaluation, result);
+  auto waiter = keepSnapshot(evaluation, result);
   waiter.start(main);
   // Only the main queue runs here, so the evaluation gets as far as handing its work to the worker
   // and no further.
   main.runUntilIdle();
   EXPECT_EQ(desktop->calls, 0) << "the look waits for the worker";
   EXPECT_TRUE(busAskedOnWorker.empty()) << "the bus is asked on the worker";
+  EXPECT_TRUE(powerAskedOnWorker.empty()) << "the power source is read on the worker";
   EXPECT_FALSE(result);
+  workerRunning = true;
   workerQueue->runUntilIdle();
+  workerRunning = false;
   // The worker's result still has to return to the main queue; without this second run the waiter
   // would not resume and the result would stay empty.
   main.runUntilIdle();
@@ -200,6 +219,8 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(desktop->calls, 1);
   EXPECT_EQ(busAskedOnWorker, std::vector<bool>{true});
+  EXPECT_EQ(powerAskedOnWorker, std::set<bool>{true});
+  EXPECT_EQ(inputSourceAskedOnWorker, std::set<bool>{false}) << "the input source is checked on the main side";
   EXPECT_TRUE(result->accessibilityBusMissing);
   EXPECT_FALSE(result->displayUnreachable);
   EXPECT_TRUE(result->screenCapturePreflight && result->inputInjectionVerified && result->hasActiveDisplay);
@@ -216,5 +237,33 @@
   EXPECT_EQ(result->turnReachable, std::nullopt);
 }
 
+TEST(DesktopPermissionProbeTest, VerifyThatAnUnreachableDisplayAndAbsentAnswersReachTheSnapshot) {
+  runtime::ManualExecutor main;
+  auto worker = std::make_unique<runtime::ManualExecutor>();
+  runtime::ManualExecutor* workerQueue = worker.get();
+  // The power source is unknown and no accessibility bus check is given. The input source answer
+  // and the three flags are the reverse of the test above, so a fixed value fails one of the two.
+  DesktopPermissionProbe probe(
+      std::move(worker), std::make_shared<ScriptedDesktop>(DesktopAccess{false, 0, false, false}),
+      [] { return std::optional<bool>(); }, [] { return true; });
+  auto evaluation = probe.evaluate(false, true, false);
+  std::optional<session::DoctorProbeSnapshot> result;
+  auto waiter = keepSnapshot(evaluation, result);
+  waiter.start(main);
+  main.runUntilIdle();
+  workerQueue->runUntilIdle();
+  main.runUntilIdle();
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->displayUnreachable);
+  EXPECT_FALSE(result->screenCapturePreflight || result->inputInjectionVerified || result->hasActiveDisplay);
+  EXPECT_TRUE(result->hasJapaneseInputSource);
+  EXPECT_EQ(result->isUsingBatteryPower, std::nullopt);
+  // A bus nobody can ask about reads as present, so it raises no warning.
+  EXPECT_FALSE(result->accessibilityBusMissing);
+  EXPECT_FALSE(result->signalingReachable);
+  EXPECT_TRUE(result->serviceAvailable);
+  EXPECT_FALSE(result->versionCompatible);
+}
+
 }  // namespace
 }  // namespace vesk::host
